The registry tests check strings and integers, but never store a binary value, and they never turn on the in-memory registry's read-only switch. A registry that shortened a block of bytes, or that reported a refused write as a success, would therefore pass them. Please cover binary values: their bytes and type, an empty one, a missing one, a read of the wrong type, and replacement by an integer. Also cover string, integer and binary writes refused while the registry is read-only, and an integer write that works again afterwards. Settings tests can only trust this registry if these rules are pinned down.

The direct reads are tested for two of the three value types that the registry can write. The present checks read the string "abc" back from key K, read an empty string from the missing key Nowhere, and get -1 when the value Text is read as an integer. Nothing beside them calls ReadBinary, although the registry interface declares it next to ReadString and ReadInteger and gives it its own rule: the result is empty when the value is missing or not binary.

The second gap is the read-only switch. MemoryRegistry has SetReadOnly, whose purpose is to make writes fail the way a key without write access does. A test of how the program handles a failed save probably depends on that switch. If the switch returned false but stored the value anyway, or stored nothing but returned true, such a test would draw a wrong conclusion, and the fault would be hard to trace back to the registry. So the switch deserves a direct test of its own.

For the missing and mistyped binary reads, I extend the existing test of direct reads, because it already has the right setup. With Text holding "abc", ReadBinary should give an empty vector for K and Missing, for Nowhere and Text, and for K and Text. The last case matters most, since a careless implementation could hand out the characters of the string as bytes. These three checks sit next to the string checks that state the same rule.

The round trip gets a test of its own, because it needs a different setup. I use the four bytes 0x00, 0x7F, 0xFF, 0x00. Zero bytes at both ends catch code that treats the data as a terminated string, and 0xFF catches a signed conversion. Today, a registry that returned only the first three of these bytes would not fail any of the neighbouring checks. With the new test, ReadBinary has to return all four, so the comparison fails for the shortened result. I read the value as "k" and "RAW" after writing it as "K" and "Raw", so the rule that names compare without case is checked for this type as well.

The same test pins down the type. ValueType has to report RegType::Binary, while ReadInteger gives -1 and ReadString gives an empty string for the same value. Then an integer 7 goes under the same name. After that the type must be RegType::Integer and ReadBinary must be empty, which shows that a write replaces the whole value and does not leave the earlier bytes readable.

An empty binary value is an edge case worth stating. ReadBinary cannot tell it from a missing value, since both give an empty vector. ValueExists can tell them apart, so I check that the value is present and that it reads as empty. This documents which routine a caller has to use when the difference matters.

For the read-only test, I store one value of each type first and then turn the switch on. An attempt to write "xyz" over "abc", 2 over 1, and the single byte 3 over the bytes 1 and 2 must return false each time, and so must a write to the new name New. Checking the return values alone would not be enough, so the test reads the three old values back and confirms that New does not exist. Finally it turns the switch off, writes 2 to Number and reads 2 back, which shows that the refusal does not outlast the switch.

I keep away from behaviour that the interface leaves open. The comments do not say whether a refused write appears in the write log, or whether DeleteKeyTree obeys the switch, so I assert neither. I also do not read an ExpandString through ReadString, because "not a string" can be understood either way for that type. A test should not turn a guess into a requirement. One could also compare the RegValue from Read directly, but the direct routines are what the program shares, and they show the results that callers act on.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention binary values and the read-only switch, or it becomes incomplete. The new code also names uint8_t and std::vector itself, so I include cstdint and vector directly, together with string, and do not rely on the platform headers for them. The byte lists in comparisons are wrapped in parentheses where a comma would otherwise split the macro argument. No existing check changes, and the new ones should hold with the registry as its interface describes it.

@@ -1,8 +1,13 @@
 /*
- * Tests the in-memory registry's case rules, its reads of missing or mistyped values and its tree
- * deletion. It then tests how the data folder is chosen and the trailing-backslash helpers.
+ * Tests the in-memory registry's case rules, its reads of missing or mistyped values, its binary
+ * values, its tree deletion and its read-only switch. It then tests how the data folder is chosen
+ * and the trailing-backslash helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/memory/memory_registry.h"
@@ -29,9 +34,33 @@
     // A missing key reads as an empty string.
     EXPECT_EQ(ReadString(reg, "Nowhere", "Text"), "");
     EXPECT_EQ(ReadString(reg, "K", "Text"), "abc");
+    // Missing values, missing keys and values of another type read as no bytes at all.
+    EXPECT_TRUE(ReadBinary(reg, "K", "Missing").empty());
+    EXPECT_TRUE(ReadBinary(reg, "Nowhere", "Text").empty());
+    EXPECT_TRUE(ReadBinary(reg, "K", "Text").empty());
     EXPECT_TRUE(ValueExists(reg, "K", "text"));
     EXPECT_EQ(ValueType(reg, "K", "Text"), RegType::String);
     EXPECT_FALSE(ValueType(reg, "K", "Missing"));
+}
+
+TEST(MemoryRegistry, BinaryValuesKeepTheirBytesAndType) {
+    MemoryRegistry reg;
+    // Zero bytes at either end belong to the value.
+    const std::vector<uint8_t> bytes{0x00, 0x7F, 0xFF, 0x00};
+    EXPECT_TRUE(reg.WriteBinary("K", "Raw", bytes));
+    EXPECT_EQ(ReadBinary(reg, "k", "RAW"), bytes);
+    EXPECT_EQ(ValueType(reg, "K", "Raw"), RegType::Binary);
+    // The reads for the other types treat it as missing.
+    EXPECT_EQ(ReadInteger(reg, "K", "Raw"), -1);
+    EXPECT_EQ(ReadString(reg, "K", "Raw"), "");
+    // A write of another type replaces the bytes.
+    EXPECT_TRUE(reg.WriteInteger("K", "Raw", 7));
+    EXPECT_EQ(ValueType(reg, "K", "Raw"), RegType::Integer);
+    EXPECT_TRUE(ReadBinary(reg, "K", "Raw").empty());
+    // An empty value reads like a missing one, but it exists.
+    EXPECT_TRUE(reg.WriteBinary("K", "Empty", {}));
+    EXPECT_TRUE(ReadBinary(reg, "K", "Empty").empty());
+    EXPECT_TRUE(ValueExists(reg, "K", "Empty"));
 }
 
 TEST(MemoryRegistry, DeleteKeyTreeRemovesSubkeysButNotNeighbours) {
@@ -48,6 +77,27 @@
     EXPECT_TRUE(reg.KeyExists("A\\BB"));
     // Deleting a key that no longer exists returns false.
     EXPECT_FALSE(reg.DeleteKeyTree("A\\B"));
+}
+
+TEST(MemoryRegistry, ReadOnlyRefusesWritesAndKeepsTheStoredValues) {
+    MemoryRegistry reg;
+    reg.WriteString("K", "Text", "abc");
+    reg.WriteInteger("K", "Number", 1);
+    reg.WriteBinary("K", "Raw", {1, 2});
+    reg.SetReadOnly(true);
+    EXPECT_FALSE(reg.WriteString("K", "Text", "xyz"));
+    EXPECT_FALSE(reg.WriteInteger("K", "Number", 2));
+    EXPECT_FALSE(reg.WriteBinary("K", "Raw", {3}));
+    EXPECT_FALSE(reg.WriteInteger("K", "New", 4));
+    // The refused writes leave no trace in the values.
+    EXPECT_EQ(ReadString(reg, "K", "Text"), "abc");
+    EXPECT_EQ(ReadInteger(reg, "K", "Number"), 1);
+    EXPECT_EQ(ReadBinary(reg, "K", "Raw"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(ValueExists(reg, "K", "New"));
+    // Writes work again once the switch is off.
+    reg.SetReadOnly(false);
+    EXPECT_TRUE(reg.WriteInteger("K", "Number", 2));
+    EXPECT_EQ(ReadInteger(reg, "K", "Number"), 2);
 }
 
 TEST(DataFolder, ProgramFolderWhenWritableElseTheUsersFolder) {
